When a list is longer than its window, clicking a column header can move the selected row out of sight, and the user has to hunt for it. If the selected row is in view before the click, it should still be in view afterwards, without any sideways jump.

sortColumn works out the new CurrentColumn, calls list->Sort() and then moves the arrow with sortImage. Nothing there looks at the scroll position. The rows change places while the viewport stays at its old offset, so the selected row can end up far from what the user sees. This matters because the selected row is often the one the user wants to compare with its new neighbours.

I put the scrolling in sortColumn rather than in Sort(). Sort() also runs on demand and when a sorter is attached, and there the list should not move by itself. Both forms call sortColumn, so both get the behaviour without a change of their own. The row has to be checked before the sort: if the user has scrolled away from the selection, pulling the view back to it would be a surprise. I therefore follow the row only if it is selected and its visualItemRect intersects the viewport. The isSelected() check is needed because a current row need not be selected.

scrollToItem aims at the first column, so in a list that is scrolled sideways it would also jump to the left. I save the horizontal bar's value and put it back afterwards, which needs the QScrollBar header. The default scroll hint moves the view only as far as necessary. A selected row that is only partly visible counts as in view and may be nudged fully into view, which is harmless.

Take 100 rows with distinct texts, ten of them visible, sorted by key 1, with the third row selected. A click on column 0 makes the key -1 and the row becomes number 98. At present the view still shows rows 1 to 10, whereas with the change it scrolls down until row 98 is visible. If the same row is out of view before the click, the vertical offset stays as it is. A test should pin down both cases, and also that the horizontal value is unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <string>
@@ -190,7 +191,19 @@
     const qint64 current =
         sorter.CurrentColumn < 0 ? -qint64(sorter.CurrentColumn) : qint64(sorter.CurrentColumn);
     sorter.CurrentColumn = n == current ? -sorter.CurrentColumn : qint32(n);
+    // A selected row that the user sees now is still seen after the sort; one
+    // scrolled out of view is left there, and the view stays where it is.
+    const QTreeWidgetItem* row = list->currentItem();
+    const bool follow = row != nullptr && row->isSelected() &&
+                        list->viewport()->rect().intersects(list->visualItemRect(row));
     list->Sort();
+    if (follow) {
+        // Up or down only: scrollToItem would also go to the first column.
+        QScrollBar* sideways = list->horizontalScrollBar();
+        const int left = sideways->value();
+        list->scrollToItem(row);
+        sideways->setValue(left);
+    }
     sortImage(list, sorter.CurrentColumn);
 }
 
